The test of the generator's statement shapes misses some shapes that a description can express. It has no read that fixes one argument while the other runs over a subset, no display over a subset, and no transfer of the unwritten headers. Cover these three with their record lengths, argument values and transfer header, so that a mistake in how the generator combines argument kinds is caught.

`tiny_all_shapes` ends with two transfers: one with the header `transfer_unread` and one named "XTRA" that goes to the negated input file. The table of wanted shapes ends with the matching pair, each a 6-byte tag and a 17-byte record. The generator's interface allows more than this. `args_d` accepts fixed elements and subset runs in the same statement, `display_d` takes the same arguments as a read, and `transfer_unwritten` is declared next to `transfer_unread`. None of these three cases has a wanted row at the end of the list, and a generator that got one of them wrong would probably go unnoticed.

The mixed read matters most, because two rules meet in it. A fixed element alone makes the argument kind "c", while a set run over or a subset-map entry makes it "S". When both are present, "S" has to win and the fixed element still has to reach the argument record. For PAIRS with element 2 first and TRAD second, I expect the integers 2, 0, 1, 2, 0, 1, 1, 1, 0 after the four leading blanks: the fixed elements, the sets run over, the map counts, the list length, its one entry and a closing 0. That is 40 bytes. Had the generator chosen "c", the record would hold only 2, 0 and the closing 0, which is 16 bytes, so the size row alone already tells the two apart.

I add the statements at the end of the description instead of next to related ones. The checks address groups by position, for example `at(17)` and `at(18)` for the transfers, so inserting earlier would shift those numbers for no benefit. The new groups become `at(19)`, `at(20)` and `at(21)`. A separate test with its own description would also work, but it would have to repeat the setup of PAIRS and the files that this function already has.

The read also has a row in the RDAG table, where a fixed element appears negated and a running argument appears as its set. Because the new read is the last one, its number equals the number of reads, so its first two entries are at `numrd` and `2 * numrd`. I expect -2 and 2 there. `expect_agrees_with_tables` still runs at the end, but it probably derives the wanted value from the record itself, so literal values guard against the record and the table being wrong in the same way.

The display needs its own literal check for its argument record, with 0 in both fixed-element places and otherwise the same integers as the read. The unwritten transfer should differ from the unread one only in its header, " % w" instead of " % r", with files 1 and 2 and the letter "n". I rely on `arguments_of` passing the given sets and map counts through unchanged; its body still has to be checked for that, particularly for the set of the fixed argument.

@@ -570,6 +570,14 @@
   d.transfer({.from = in, .to = out, .header = std::string(axgen::transfer_unread)});
   // The negated file number is written to the record and to TRF2 as it is.
   d.transfer({.from = in, .to = -in, .header = "XTRA", .ifexists = "y"});
+  // Fixes the first argument and runs the second over TRAD. The run over a subset decides the
+  // argument kind, and the fixed element has to survive in the longer record.
+  d.read({.coef = pairs,
+          .file = in,
+          .header = "PAIR",
+          .args = {.ieint = {2, 0}, .argss = {com, trad}, .nssmap = {0, 1}, .mpsk = {1}}});
+  d.display({.coef = pairs, .args = {.argss = {com, trad}, .nssmap = {0, 1}, .mpsk = {1}}});
+  d.transfer({.from = in, .to = out, .header = std::string(axgen::transfer_unwritten)});
   return d;
 }
 
@@ -607,6 +615,10 @@
       {"write of a set's elements", "wr", {10, 154, 4}},
       {"transfer of the unread", "tr", {6, 17}},
       {"transfer to the update", "tr", {6, 17}},
+      // The record of a subset run holds the fixed elements too, so both together still add 40.
+      {"read, fixed element beside a subset", "rd", {10, 162, 40}},
+      {"display over a subset", "ds", {10, 162, 40}},
+      {"transfer of the unwritten", "tr", {6, 17}},
   };
   // The loop and the lookups below index by position after the first six groups, so the count has
   // to be right first.
@@ -663,6 +675,21 @@
   EXPECT_EQ(set_write.nind, 0);
   EXPECT_EQ(at(17)[1], std::string(recdump::rec().t("     % r").i(1).i(2).t("n")));
   EXPECT_EQ(at(18)[1], std::string(recdump::rec().t("    XTRA").i(1).i(-1).t("y")));
+  // A fixed element beside a subset: element 2 of the first argument, TRAD for the second.
+  const main_fields mixed = parse_main(at(19)[1]);
+  EXPECT_EQ(mixed.argknd, "S") << "the subset decides the kind";
+  EXPECT_EQ(mixed.argset, (std::vector<int32_t>{1, 1})) << "the declared sets stay";
+  EXPECT_EQ(recdump::ints(at(19)[2], 4), (std::vector<int32_t>{2, 0, 1, 2, 0, 1, 1, 1, 0}));
+  // It is the last read, so its RDAG entries close the first two columns: the negated element,
+  // then the set run over.
+  const int32_t numrd = static_cast<int32_t>(t.strings.at("RDHD").size());
+  EXPECT_EQ(mixed.readno, numrd);
+  EXPECT_EQ(t.i("RDAG", numrd), -2);
+  EXPECT_EQ(t.i("RDAG", 2 * numrd), 2);
+  // No table repeats a display's arguments, so its record is compared here.
+  EXPECT_EQ(parse_main(at(20)[1]).argknd, "S");
+  EXPECT_EQ(recdump::ints(at(20)[2], 4), (std::vector<int32_t>{0, 0, 1, 2, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(at(21)[1], std::string(recdump::rec().t("     % w").i(1).i(2).t("n")));
 
   expect_agrees_with_tables(model);
 }
